The rhythm pattern tests say little about what carries over from one call to the next. When maps are attached, only the strum text is checked to stay, not the step grid or the pick rows. Nothing covers replacing the maps after other patterns have been chosen, supplying one map without the other, or choosing a pattern after the user has changed step boxes. Step 16 and negative steps are also untested. A song change goes through these sequences, so please have the tests pin down the documented behaviour for them.

The header promises more about SetPatternMaps than the tests hold it to. It says that the patterns in force stay when maps are attached, and it describes the rhythm in force as the strum text with its step grid plus the six pick rows. The presets-only test repeats that promise in its comment, "Attaching maps does not change the patterns in force", but then compares nothing except StrumPattern(). If attaching maps cleared the grid or installed other pick rows, that check would still pass.

That comment is therefore the first place to strengthen. With two null maps attached to a new object, the present check looks at "X/X/X/X/X//X//XX" as text and stops there. I also compare GridText(patterns.Steps()) with the same sixteen characters, and Picks() with PickRowsOfName("Preset1"). This makes the checks cover what the comment already claims.

The initial state is a weak witness, however, because code that resets everything to the defaults on each attachment would pass as well. I need an object that has moved away from them, so a separate test chooses Verse, defined as "XX//", and the Preset2 pick rows, and then attaches null maps. The text and the grid must still read "XX//XX//XX//XX//", and the pick rows must still be those of Preset2. The strum combo, on the other hand, must now list only Preset1 and Preset2 with item 1 selected, where it had item 2 selected before. Choosing Verse again must then give the default "X/X/X/X/X//X//XX" and leave the selection at 1, because neither an item nor a key of that name remains. This is the sequence in which a pattern outlives the table it came from.

The second gap concerns which tables the object uses. The song test checks the combos it gets from the song's maps, but the checks around its end would also accept an object that worked on copies. The header documents that a song's maps must outlive their attachment, which only makes sense if the object refers to them directly. So I compare StrumMap() and PickMap() with the addresses of the song's two tables.

The two pointers are also independent: the header replaces a null map by a fresh one, and says nothing that ties one argument to the other. I add a test that passes a strum table and a null pick map. StrumMap() must be the supplied table, and PickMap() must be non-null and hold exactly the three pick presets. I keep this apart from the replacement test, since a failure in one says nothing about the other. In the replacement test I also let the pick table define Preset2 as "X///", which must become kPickPresetPlaceholder, because a song's definitions of preset names give way in both maps.

The last gap is in the step box test. It tries 0 and 17, which lie just outside the range, but never 16, the last step that counts. A bound that is one too low would go unnoticed, as the expected "/XX/X/X/X//X//XX" leaves step 16 on. I switch step 16 off and try step -1, so the grid must become "/XX/X/X/X//X//X/". That value fails if step 16 is refused, and step -1 joins 0 among the values the header says are ignored.

From that grid I attach null maps and choose Preset2. The grid must then read "X/XX/XX/X//XXXXX", which means that step 1 comes back on, step 2 goes off and step 16 comes back on. I pick Preset2 and not Preset1 because its text differs from the one in force, so the result cannot come from a pattern that was merely left alone. Attaching the maps first is necessary, since ApplyStrumPattern does nothing without them.

I deliberately leave two things out. The header does not say whether StrumPattern() follows the boxes that a user ticks, so I do not fix an answer in a test. I also do not check how a pick table's own names are listed in the combo, because the song test expects three items even though a song may define pick patterns, and how the scan stores those still has to be checked. Every expectation I add follows from the header or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -53,7 +53,9 @@
     ASSERT_NE(patterns.StrumMap(), nullptr);
     EXPECT_EQ(patterns.StrumMap()->at("Preset2"), "X/XX/XX/X//XXXXX");
     EXPECT_EQ(patterns.PickMap()->at("Preset3"), "XXXXXXXXXXXXXXXX");
-    // Attaching maps does not change the patterns in force.
+    // Attaching maps does not change the patterns in force: the grid, the pick rows and the text.
+    EXPECT_EQ(GridText(patterns.Steps()), "X/X/X/X/X//X//XX");
+    EXPECT_EQ(patterns.Picks(), PickRowsOfName("Preset1"));
     EXPECT_EQ(patterns.StrumPattern(), "X/X/X/X/X//X//XX");
 }
 
@@ -71,6 +73,9 @@
     EXPECT_EQ(patterns.StrumCombo(), (ComboModel{{"Preset1", "Preset2", "Verse", "chorus"}, 1}));
     EXPECT_EQ(patterns.PickCombo().selection, 0);
     EXPECT_EQ(patterns.PickCombo().items.size(), 3u);
+    // The song's own tables are in use, not copies of them.
+    EXPECT_EQ(patterns.StrumMap(), &song.strumPatterns);
+    EXPECT_EQ(patterns.PickMap(), &song.pickPatterns);
 }
 
 // The item search ignores case, accepts a prefix, starts at index 1 and reaches index 0 last. The
@@ -177,6 +182,38 @@
                         "////X/X/X///////", "/////X//////////"}));
 }
 
+TEST(RhythmPatterns, ReplacingTheMapsKeepsTheChosenPatterns)
+{
+    PatternTable strum{{"Verse", "XX//"}};
+    PatternTable pick{{"Preset2", "X///"}};
+    CRhythmPatterns patterns;
+    patterns.SetPatternMaps(&strum, &pick);
+    EXPECT_EQ(pick.at("Preset2"), kPickPresetPlaceholder); // the preset replaces the song's
+    patterns.ApplyStrumPattern("Verse");
+    patterns.ApplyPickPattern("Preset2");
+    EXPECT_EQ(patterns.StrumCombo().selection, 2);
+    // Verse goes on playing although the new map does not know it; only the combo starts afresh.
+    patterns.SetPatternMaps(nullptr, nullptr);
+    EXPECT_EQ(patterns.StrumPattern(), "XX//XX//XX//XX//");
+    EXPECT_EQ(GridText(patterns.Steps()), "XX//XX//XX//XX//");
+    EXPECT_EQ(patterns.Picks(), PickRowsOfName("Preset2"));
+    EXPECT_EQ(patterns.StrumCombo(), (ComboModel{{"Preset1", "Preset2"}, 1}));
+    // Choosing Verse again finds neither an item nor a key.
+    patterns.ApplyStrumPattern("Verse");
+    EXPECT_EQ(patterns.StrumPattern(), "X/X/X/X/X//X//XX");
+    EXPECT_EQ(patterns.StrumCombo().selection, 1);
+}
+
+TEST(RhythmPatterns, OneMapMayBeSuppliedWithoutTheOther)
+{
+    PatternTable strum{{"Verse", "XXXX"}};
+    CRhythmPatterns patterns;
+    patterns.SetPatternMaps(&strum, nullptr);
+    EXPECT_EQ(patterns.StrumMap(), &strum);
+    ASSERT_NE(patterns.PickMap(), nullptr);
+    EXPECT_EQ(patterns.PickMap()->size(), 3u); // the pick presets alone
+}
+
 TEST(RhythmPatterns, FreshOwnMapsEachTimeNoneAreSupplied)
 {
     CRhythmPatterns patterns;
@@ -200,6 +237,14 @@
     patterns.SetStep(0, true);
     patterns.SetStep(17, true);
     EXPECT_EQ(GridText(patterns.Steps()), "/XX/X/X/X//X//XX");
+    // 16 is the last step that counts, and a negative step is ignored like 0.
+    patterns.SetStep(16, false);
+    patterns.SetStep(-1, true);
+    EXPECT_EQ(GridText(patterns.Steps()), "/XX/X/X/X//X//X/");
+    // Choosing a pattern sets the whole grid, so the boxes 1, 2 and 16 follow Preset2 again.
+    patterns.SetPatternMaps(nullptr, nullptr);
+    patterns.ApplyStrumPattern("Preset2");
+    EXPECT_EQ(GridText(patterns.Steps()), "X/XX/XX/X//XXXXX");
 }
 
 } // namespace
